Two tests of the spin edit's buttons make the same check, that each half shows an arrow at least three pixels wide and at most half the width of the buttons. Each test spells out for itself where the halves lie and what the limits are. The copies can drift apart, and the sheet test's comment already states a looser upper limit than the one it checks. The halves and the arrow limits should be stated once and used by both tests. What is checked must stay as strict, and a failure should still say which edit or state and which half it concerns.

The sheet test and the 22 pixel test both ask whether each half of the spin buttons shows a proper arrow, and both carry their own version of the answer. The sheet test has a HalfRect lambda that takes an edit's index, followed by a nested loop that measures the arrow with ArrowWidth and compares the result with 3 and with half the client width. The other test builds the same two rectangles inline from W and H and makes the same comparisons in four separate expectations.

The cause is simply that HalfRect is local to one test and bound to that test's Buttons(I) lambda, so nothing outside it can use it. Anyone who changes how the halves are split, or what counts as an arrow, has to find both places. The wording has already diverged. The sheet test says the arrow is narrower than the face, while the code below that comment requires at most half the client width, which is a tighter condition.

I move the geometry into a free function, HalfRect, which takes the TGxSpinButtons pointer and the half wanted. On top of it I put ExpectArrowInEachHalf, which measures both halves and holds the two limits. Both go into the anonymous namespace after the using directives, so TGxSpinButtons, TRect and ArrowWidth resolve there as they do in the tests. The comment on the second function states the limit that is really checked.

I considered making these members of the GxSpinEditTest fixture. They need nothing from it, though: the sheet test looks at four different edits, of which Spin is only the first, so a member would take the buttons as a parameter anyway. Sharing only the rectangle would also be possible, but it would leave the limits 3 and half the width written twice, and those are the part most likely to be tuned.

As an example, take buttons with a client area 17 pixels wide and 21 high. Under the present lines both tests arrive at TRect(0, 0, 17, 10) for the upper half and TRect(0, 10, 17, 21) for the lower one, and both accept arrow widths from 3 to 8. The shared functions give the same rectangles, because the division by two is the same and the odd row still goes to the lower half, and they accept the same range. An arrow 9 pixels wide fails before and after, and so does one 2 pixels wide.

Failure messages need some care. The sheet test currently streams the index and the half into its arrow expectations, while the 22 pixel test relies on separate Up and Down variables and a SCOPED_TRACE for the enabled state. A shared function reports its own line, so the caller has to supply the context. The function streams "up" or "down" itself, the sheet loop gets a SCOPED_TRACE with the index, and the trace for enabled or disabled stays where it is. If the lower arrow of edit 2 came out 2 pixels wide, the message would carry "down" and the trace would carry 2, just as the present message says "2 down".

With a trace in the sheet loop, the face comparison can sit in the same loop, since it runs over the same four indices and streams the same I. This means the colour of edit 0 is compared and its arrows are measured before edit 1 is looked at, instead of all the colours coming first. PixelAt paints what is invalid and reads a pixel back, and ArrowWidth probably works in the same way, so the order should not matter. All the expectations there are non-fatal, so one failing edit does not hide the others.

The pixel comparison further down in the sheet test also uses the halves. Its Half lambda calls the local HalfRect with an index, so it has to pass Buttons(I) to the shared function instead. I leave the rest of that lambda alone: it has one user, and its two pixel inset belongs to comparing the looks of the halves rather than to measuring arrows.

In the 22 pixel test, W and H are then needed only for the assertion that the buttons are at least 16 pixels high. I keep that assertion and read the client height directly in it, because without it the test could pass on buttons other than the small ones it is about. The width and height are now read on each pass rather than once before the loop. Enabling or disabling the edit should not resize its buttons, so the values are the same on both passes.

No new test is called for, since these are the tests themselves. What must hold afterwards is that the sheet test still measures both halves of its four spin edits, and that the 22 pixel test still measures both halves enabled and disabled, each against both limits. I check this by counting: eight measurements in the first and four in the second, as at present.

@@ -23,6 +23,26 @@
 
 using namespace GxNumberEdit;
 using namespace platform::test;
+
+// The upper or the lower half of Buttons in client coordinates; an odd row
+// belongs to the lower one.
+TRect HalfRect(TGxSpinButtons* Buttons, bool Up)
+{
+    const int W = Buttons->GetClientWidth(), H = Buttons->GetClientHeight();
+    return Up ? TRect(0, 0, W, H / 2) : TRect(0, H / 2, W, H);
+}
+
+// Expects each half of Buttons to show an arrow at least 3 pixels wide and at
+// most half as wide as the buttons: an arrow, not the whole face.
+void ExpectArrowInEachHalf(TGxSpinButtons* Buttons)
+{
+    for (const bool Up : {true, false}) {
+        const char* Name = Up ? "up" : "down";
+        const int Width = ArrowWidth(Buttons, HalfRect(Buttons, Up));
+        EXPECT_GE(Width, 3) << Name;
+        EXPECT_LE(Width, Buttons->GetClientWidth() / 2) << Name;
+    }
+}
 
 // A spin edit on the form whose steps are timed as they come.
 class GxSpinEditTest : public TFormTest {
@@ -237,23 +257,15 @@
     Buttons(2)->SetPressedButtons({sbDown});
     Edits[3]->SetEnabled(false);
     ProcessEvents();
-    for (int I = 0; I < 4; ++I)
-        EXPECT_NE(PixelAt(Buttons(I), 3, Buttons(I)->GetHeight() / 4), PixelAt(Edits[I], 5, 5)) << I;
-    // Each half's arrow at least 3 pixels wide and narrower than the face.
-    auto HalfRect = [&](int I, bool Up) {
-        const int W = Buttons(I)->GetClientWidth(), H = Buttons(I)->GetClientHeight();
-        return Up ? TRect(0, 0, W, H / 2) : TRect(0, H / 2, W, H);
-    };
-    for (int I = 0; I < 4; ++I)
-        for (bool Up : {true, false}) {
-            const int Width = ArrowWidth(Buttons(I), HalfRect(I, Up));
-            EXPECT_GE(Width, 3) << I << (Up ? " up" : " down");
-            EXPECT_LE(Width, Buttons(I)->GetClientWidth() / 2) << I << (Up ? " up" : " down");
-        }
+    for (int I = 0; I < 4; ++I) {
+        SCOPED_TRACE(I);
+        EXPECT_NE(PixelAt(Buttons(I), 3, Buttons(I)->GetHeight() / 4), PixelAt(Edits[I], 5, 5));
+        ExpectArrowInEachHalf(Buttons(I));
+    }
     // Edits 1 to 3 are of one size: 1 hovers over its up half, 2 presses its
     // down half, 3 is disabled, and the other halves of 1 and 2 are normal.
     auto Half = [&](int I, bool Up) {
-        const TRect R = HalfRect(I, Up);
+        const TRect R = HalfRect(Buttons(I), Up);
         std::vector<TColor> Pixels;
         // Two pixels are left out at each edge so that only the inside of the half is compared.
         for (int Y = R.Top + 2; Y < R.Bottom - 2; ++Y)
@@ -285,19 +297,12 @@
 TEST_F(GxSpinEditTest, EachHalfOfATwentyTwoPixelSpinEditShowsAnArrowAtLeastThreePixelsWide)
 {
     TGxSpinButtons* Buttons = Spin->GetButtons();
-    const int W = Buttons->GetClientWidth(), H = Buttons->GetClientHeight();
-    ASSERT_GE(H, 16);
+    ASSERT_GE(Buttons->GetClientHeight(), 16);
     for (bool Disabled : {false, true}) {
         SCOPED_TRACE(Disabled ? "disabled" : "enabled");
         Spin->SetEnabled(!Disabled);
         Buttons->Invalidate();
-        const int Up = ArrowWidth(Buttons, TRect(0, 0, W, H / 2));
-        const int Down = ArrowWidth(Buttons, TRect(0, H / 2, W, H));
-        EXPECT_GE(Up, 3);
-        EXPECT_GE(Down, 3);
-        // An arrow, not the whole face.
-        EXPECT_LE(Up, W / 2);
-        EXPECT_LE(Down, W / 2);
+        ExpectArrowInEachHalf(Buttons);
     }
 }
 
